The background passes do not work properly while a pixel pack buffer is bound. `BusyBox` gives up and reports the whole viewport as busy, so nothing is saved. `DrawOverBackground` does not look at the binding at all, so the colour it reads from its probe never arrives, and the rest of the frame can be cleared to black. Code that reads frames back through such a buffer should be able to leave it bound. Both functions should give the same result with or without one, leave its contents alone, and return with the caller's binding and pack settings as they were.

Two places here read pixels into ordinary memory with `glReadPixels`, and they treat a bound pixel pack buffer differently. `BusyBox` queries `GL_PIXEL_PACK_BUFFER_BINDING_ARB` and returns the whole viewport when the answer is not zero. `DrawOverBackground` reads one pixel of its probe into the local array `c` without asking. The first is a correct but expensive way out, and the second gives a wrong result.

The cause is how OpenGL treats the last argument of `glReadPixels`. With a pack buffer bound, it is an offset into that buffer and not an address. The address of `c`, taken as an offset, normally lies far beyond the end of the buffer, so the driver rejects the call with `GL_INVALID_OPERATION` and `c` keeps its initial zeros. The code then passes those zeros to `glClearColor`, and the area meant to take the probe's colour is cleared to black with zero alpha.

As an example, take a 1280 x 720 viewport at the window's origin, filled with grey 128 except for a rectangle from (600, 300) to (700, 400). With no pack buffer, `BusyBox` returns {600, 300, 700, 400}. With one bound, it returns {0, 0, 1280, 720} today, although the picture is the same. After the change it returns {600, 300, 700, 400} in both cases. If a caller already knows its box and the probe comes out as (128, 128, 128, 255), the clear colour today is (0, 0, 0, 0) with a buffer bound. Afterwards it is 128/255 for red, green and blue, and 1 for alpha.

The smallest repair would be to copy the `pack != 0` test into `DrawOverBackground` and draw the whole pass there. That would correct the colour, but it would also lose the saving whenever a buffer stays bound, which is the very situation in which this should work. Unbinding the buffer for the duration of the read costs two calls and lets both functions continue normally. I do not want to read through the caller's buffer instead, because its size is unknown and its contents belong to the caller.

I put the read into one helper, `ReadBox`, which takes a `PixelBox` and a destination. It sets the pack state, reads RGBA bytes and restores everything. `BusyBox` already sets alignment, row length, both skips and byte swapping, whereas the probe read sets only the alignment. Sharing the helper gives the probe the full set, so a row length or skip left by a caller cannot affect it either. The helper uses alignment 4 where the probe used 1, which makes no difference because an RGBA pixel is exactly four bytes.

The binding needs some care. `glBindBufferARB` is an extension function reached through a pointer, and it may be null on a driver without buffer objects. I therefore call it only when the query reports a non-zero name, which such a driver cannot do. The old name is bound again explicitly after `glPopClientAttrib`, so the restore does not depend on whether a driver includes the binding in the pixel-store attribute group. A driver that does not know the query leaves `pack` at zero and records a GL error. `BusyBox` already has that side effect, and the probe read will now share it.

The read into client memory still waits for the driver to finish drawing, exactly as it does without a pack buffer. An empty viewport keeps its early return in `BusyBox`, and so does a viewport reaching past the window, so the whole-viewport answer remains for those cases. The objects scene passes the result of `BusyBox` straight into its first blur, and into its second joined with the box the first returned, so it gains from this without any change of its own.

A test should draw a small rectangle on a plain frame, bind a pack buffer filled with a known pattern, and expect the same box as without the buffer. It should then run `DrawOverBackground` with that box and compare every pixel with the same pass drawn with no buffer bound. Finally, it should check that the binding is still the caller's, that the pattern is intact, and that a non-zero `GL_PACK_ROW_LENGTH` and `GL_PACK_SKIP_PIXELS` set beforehand survive both calls.

@@ -92,6 +92,26 @@
 
 void Scissor(const PixelBox& b) {
     glScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// Reads the RGBA bytes of the pixels of `b` into `out`, rows from the bottom
+// up without gaps. While a pixel pack buffer is bound glReadPixels takes its
+// pointer for an offset into that buffer, so the buffer is unbound for the
+// read; its binding and the caller's pack settings are put back.
+void ReadBox(const PixelBox& b, void* out) {
+    GLint pack = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &pack);
+    // Only a driver with buffer objects names one here, so the call exists.
+    if (pack != 0) glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glReadPixels(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPopClientAttrib();
+    if (pack != 0) glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, (GLuint)pack);
 }
 
 // How far (window pixels) a pixel of layer file `ife` at time t may read
@@ -135,19 +155,10 @@
     // nothing is kept there, and a frame copy holds no picture of it.
     if (!Inside(vp, {0, 0, g_demo.width, g_demo.height})) return vp;
     const int w = vp.x1 - vp.x0, h = vp.y1 - vp.y0;
-    GLint pack = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &pack);
-    if (w <= 0 || h <= 0 || pack != 0) return vp;
+    if (w <= 0 || h <= 0) return vp;
     static std::vector<uint32_t> pixels;
     pixels.resize((size_t)w * h);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    glReadPixels(vp.x0, vp.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPopClientAttrib();
+    ReadBox(vp, pixels.data());
     const uint32_t colour = pixels[0];
     PixelBox box{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
@@ -204,10 +215,7 @@
 
     // The rest of the viewport takes the probe's colour.
     uint8_t c[4] = {};
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(probe.x0, probe.y0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
-    glPopClientAttrib();
+    ReadBox({probe.x0, probe.y0, probe.x0 + 1, probe.y0 + 1}, c);
     GLfloat saved[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
     glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
